The focus order test leaves gaps. Command6 is the only control it ever disables, so nothing checks that Tab and Shift+Tab pass over a disabled control on a tab page. A walk that loses the focus also looks the same as one that comes back round to Command1. The arrow key test never checks where Tab goes from the tab control once a page is chosen. Cover disabled controls on all four pages, require each walk to end on Command1, and check that Tab enters the chosen page at its first control and Shift+Tab returns.

The walk test takes two inputs per row, the showing tab and a `command6Enabled` flag. It builds the expected names from `kOrder`, leaves out Command1 because every walk starts there, and leaves out Command6 when the flag is false. It then compares that list with what `Walk` collects in both directions. The flag describes exactly one control, and that control sits on the window itself, since its tab in `kOrder` is -1.

That leaves a whole class of situations unchecked. A button or text box on a tab page can be disabled while its page shows, and keyboard users then depend on Tab stepping past it. A page whose only button is disabled is the sharpest case, because Tab has to cross the whole page. A regression that sent the focus to a disabled control on a page, or stopped there, would pass all five present rows.

The second weakness is in `Walk`. It breaks out of the loop when `focused` is null or when the name is Command1, and in both cases it returns the names gathered before that. The caller cannot tell the two endings apart. If Shift+Tab from the last expected control dropped the focus altogether, the present code would return the complete reversed list and the comparison would pass. The new code records the ending too: the list closes with `Command1` after a full round and with `(no focus)` after a loss, so the comparison against `expected + home` fails in the second case.

The 40-step bound can stay as it is. A walk that gets stuck on one control fills the rest of the forty entries with that control's name, which already fails the comparison. Only the null case hides, so only the recording has to move ahead of the break.

For the disabled controls I replace the boolean with a `QStringList` column named `disabled`. Another boolean per control would add a column for every case and a matching condition in the expectation. A list of object names fits the data the test already has, because `kOrder` and `Walk` both work with object names, and one membership check covers any combination. The five existing rows keep their meaning: four get an empty list and the See Incomplete Results row gets `Command6`.

The way the controls are disabled needs some care. Command6 currently goes through `h.form.setEnabled`, the call the logic itself uses, and I keep that so the test still exercises it. It is also set to enabled when a row does not list it, so the walk does not depend on the state in which the window starts. The other names are disabled on the widgets that `h.find` returns, which needs no mapping from object names to `Control` values. When Command6 is in the list, the loop disables it a second time, which is harmless.

The new rows are chosen by position on the page. The Featured row disables the page's button, the Category row disables two buttons at once, and the Completed row disables `Command5`. The last Keyword row disables both `cmdSearch` and `Command6`, so the walk has to wrap to Command1 directly from the page.

Take the Completed row with `Command5` disabled. The present lines cannot express it: the expectation drops only Command1 and Command6, so it would still demand a stop at `Command5`. Under the new lines `StopsAfterCommand1(2, {"Command5"})` leaves that name out, `Text2` and then `Command6` follow at the end of the list, and `expected + home` closes with `Command1`. The backward comparison starts with `Command6` and `Text2` and closes with `Command1` as well. I expect this to pass, because Qt's focus handling skips disabled widgets just as it skips hidden ones.

Moving the expectation into a helper also serves the arrow key test. That test switches pages from the tab control and checks the index, the focus and the page's visibility, but not where the next Tab goes. That is the step a keyboard user takes right after choosing a page. Its steps arrive at tabs 3, 2, 1, 0, 0 and 1, so all four pages come up without any new steps.

After each step, the test now presses Tab and compares the focused control with the name that follows `SSTab1` in the helper's list. It then presses Shift+Tab and requires the focus to be on `tabs` again, which also puts the next arrow key back on the tab control. I look up the position of `SSTab1` in the list rather than writing one expected name per step, so `kOrder` remains the single statement of the order. No control is disabled there, and Command6 does not matter because each page offers at least one control before it.

I leave out what happens when Right is pressed on the last tab, or when the page changes while the focus is inside it. The present checks do not establish either behaviour, so a test would be guessing at it. What should be pinned down is narrower: disabled controls are passed over in both directions, a round ends where it began, and a page chosen with the arrow keys is entered at its first control.

@@ -21,14 +21,25 @@
     {"Text2", 2},       {"Command6", -1},
 };
 
-// Presses the key on the focused control until the focus is back on Command1.
+// The controls that Tab reaches after Command1, in order, while this tab is showing.
+QStringList StopsAfterCommand1(int tab, const QStringList& disabled = {}) {
+    QStringList stops;
+    for (const auto& [name, onTab] : kOrder) {
+        if (QString(name) == "Command1" || disabled.contains(QString(name))) continue;
+        if (onTab < 0 || onTab == tab) stops << name;
+    }
+    return stops;
+}
+
+// Presses the key on the focused control until the focus is back on Command1. The names end with
+// Command1 when the walk comes round, and with "(no focus)" when it loses the focus.
 QStringList Walk(FormHarness& h, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList visited;
     for (int step = 0; step < 40; ++step) {
         QTest::keyClick(h.form.focusWidget(), key, modifiers);
         QWidget* focused = h.form.focusWidget();
+        visited << (focused ? focused->objectName() : QString("(no focus)"));
         if (!focused || focused->objectName() == "Command1") break;
-        visited << focused->objectName();
     }
     return visited;
 }
@@ -45,34 +56,37 @@
 
 void FocusOrderTest::tabWalksTheShowingControlsInOrder_data() {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("command6Enabled");
-    QTest::newRow("Featured") << 0 << true;
-    QTest::newRow("Category") << 1 << true;
-    QTest::newRow("Completed") << 2 << true;
-    QTest::newRow("Keyword") << 3 << true;
-    QTest::newRow("Keyword, See Incomplete Results disabled") << 3 << false;
+    QTest::addColumn<QStringList>("disabled");
+    QTest::newRow("Featured") << 0 << QStringList{};
+    QTest::newRow("Category") << 1 << QStringList{};
+    QTest::newRow("Completed") << 2 << QStringList{};
+    QTest::newRow("Keyword") << 3 << QStringList{};
+    QTest::newRow("Keyword, See Incomplete Results disabled") << 3 << QStringList{"Command6"};
+    // Disabled controls on the showing page itself.
+    QTest::newRow("Featured, its button disabled") << 0 << QStringList{"Command4(1)"};
+    QTest::newRow("Category, its buttons disabled") << 1 << QStringList{"Command3(1)", "Command2"};
+    QTest::newRow("Completed, its button disabled") << 2 << QStringList{"Command5"};
+    QTest::newRow("Keyword, last two disabled") << 3 << QStringList{"cmdSearch", "Command6"};
 }
 
 void FocusOrderTest::tabWalksTheShowingControlsInOrder() {
     QFETCH(int, tab);
-    QFETCH(bool, command6Enabled);
+    QFETCH(QStringList, disabled);
     FormHarness h;
     h.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.form));
     QCOMPARE(h.form.focusWidget()->objectName(), QString("Command1"));
     h.find<TabControl>("SSTab1")->setCurrentIndex(tab);
-    h.form.setEnabled(Control::Command6, command6Enabled);
+    // Command6 is set either way, so the walk does not rest on the state it starts in.
+    h.form.setEnabled(Control::Command6, !disabled.contains(QString("Command6")));
+    for (const QString& name : disabled) h.find(name)->setEnabled(false);
 
-    QStringList expected;
-    for (const auto& [name, onTab] : kOrder) {
-        if (QString(name) == "Command1") continue;
-        if (QString(name) == "Command6" && !command6Enabled) continue;
-        if (onTab < 0 || onTab == tab) expected << name;
-    }
-    QCOMPARE(Walk(h, Qt::Key_Tab), expected);
+    const QStringList home{"Command1"};
+    QStringList expected = StopsAfterCommand1(tab, disabled);
+    QCOMPARE(Walk(h, Qt::Key_Tab), expected + home);
 
     std::reverse(expected.begin(), expected.end());
-    QCOMPARE(Walk(h, Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    QCOMPARE(Walk(h, Qt::Key_Backtab, Qt::ShiftModifier), expected + home);
 }
 
 void FocusOrderTest::arrowKeysOnTheTabControlSwitchTabs() {
@@ -91,6 +105,14 @@
         QCOMPARE(tabs->currentIndex(), step.tab);
         QCOMPARE(h.form.focusWidget(), tabs);
         QVERIFY(tabs->page(step.tab)->isVisible());
+
+        // Tab enters the page now showing at its first control, and Shift+Tab leads back.
+        const QStringList stops = StopsAfterCommand1(step.tab);
+        const auto firstOnPage = stops.indexOf(QString("SSTab1")) + 1;
+        QTest::keyClick(tabs, Qt::Key_Tab);
+        QCOMPARE(h.form.focusWidget()->objectName(), stops.at(firstOnPage));
+        QTest::keyClick(h.form.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(h.form.focusWidget(), tabs);
     }
 }
 
